The worker pool's thread loop is hard to follow. Waiting for a task is mixed with counting idle threads, a flag recomputed after a timeout, and three separate ways out of the loop. The steps that record a memory trim and carry it out are written twice, once for the trim after idling and once for `trimSoon`, so the two can drift apart. The refusal in `submit` is buried in nested branches. Please simplify these parts and keep one copy of the trim steps. When tasks run, when threads end and when a submission is refused must not change.

The awkward part is the tail of the loop in `work`. Once there is no task to take, it checks `stopping`, increments `idleThreads`, computes a deadline and enters an inner loop. It also carries a `woken` flag that starts as true and is reassigned when `waitUntil` returns false. That flag really answers whether the thread idled out with no task and no shutdown, but its name suggests something about the condition variable. A reader has to combine the flag, the inner `break` and the outer `break` to see when a thread ends.

The second problem is duplication. `trimWhenIdle` sets `trimmed`, gives up the mutex, calls `malloc_trim(0)` and takes the mutex again. The task queued by `trimSoon` also sets `trimmed` under the lock and then calls `malloc_trim(0)` without it. Both must set the time before trimming, because `trimWhenIdle` returns early when less than one second has passed since `trimmed`. If someone changes one copy and forgets the other, that rate limit stops covering both kinds of trim.

I put both pieces on `state`, which already owns the mutex, the counters and the time. The alternative is more static functions next to `work` and `trimWhenIdle`, but the class declares those in its header, and I want this change to stay inside the implementation. Members of `state` can also say `REQUIRES(mu)` directly, so clang's thread-safety analysis checks the guarded accesses in them as it does now.

`awaitTask` counts the thread as idle, waits until there is a task, the pool is stopping or the deadline passes, and then returns whether the queue has a task. That return value is enough, because the caller can read `stopping` itself while it still holds the lock. In `work`, true means going round the loop to take the task. False with `stopping` set means ending at once. False otherwise means the thread was idle too long, so it trims and then looks at the queue once more.

Take a thread whose wait times out with an empty queue and `stopping` false. At present `woken` becomes false, `idleThreads` goes down by one, `trimWhenIdle` runs, and the thread breaks out if the queue is still empty. With `awaitTask` the count also goes down before the function returns false, `stopping` is false, `trimWhenIdle` runs and the same check on the queue follows. The order matters, because the `busy` test compares `threads` with `idleThreads + 1`, and the extra one stands for the calling thread, which must no longer count itself as idle.

The other wait outcomes also need care. If the deadline passes just as a task arrives, the present code sets `woken` back to true and goes round again, and `awaitTask` returns true because the queue is not empty. If shutdown begins with nothing queued, the present code leaves without a trim, so `stopping` has to be tested before `trimWhenIdle` is called. If `stopping` is already set on entry, `awaitTask` raises and lowers `idleThreads` without waiting. No other thread can see that, since the lock is held throughout.

The check after the idle trim has to stay. The trim gives up the mutex, and a `submit` in that gap may queue a task because it counts on this thread. The comment saying so stays next to the check. `trim` gives up the mutex through `mu` itself rather than through the `mutexLock`, as `trimWhenIdle` already does, so the scoped lock still believes it holds the mutex, and it does again when `trim` returns. For `trimSoon` this means one extra lock and unlock after `malloc_trim(0)`, which is harmless. `trimWhenIdle` now stores a time read just after the one it compared, which makes no practical difference to a limit of one second.

In `submit`, the nested branches express a simple rule: start a thread if one is wanted, then refuse if no thread exists. Suppose `threads` is 0, the queue is empty and `start_` returns false. Today the `else if` returns false before `push_back`. Written flat, `threads` stays 0 and the next line returns false, again with nothing queued. With `threads` at 2 and a failed start, both forms go on to queue the task for an existing thread.

The flat check also runs when `more` is false, so I need to know that this adds no refusal. With `threads` at 0, `idleThreads` is 0 as well, so the queue size plus one always exceeds it. `more` can then be false only if `maxThreads` is 0, which the constructor probably rules out; I still have to confirm that. The start stays under the lock, for the reason its comment gives.

No caller has to change: the server still calls `trimSoon` and reads `threads`, and both keep their signatures. The concurrency tests already compare `threads()` with exact counts, including a return to 0 after eight tasks have run, which probably exercises the idle exit. The behaviour most worth pinning down is a starter that always fails, where `submit` must return false and `threads()` must stay 0, and a starter that fails only after the first thread, where the later task must still run. The race during the idle trim is hard to force in a test, so the comment has to protect it.

@@ -20,6 +20,27 @@
   size_t idleThreads GUARDED_BY(mu) = 0;  // waiting for a task
   bool stopping GUARDED_BY(mu) = false;
   std::chrono::steady_clock::time_point trimmed GUARDED_BY(mu);  // when memory was last handed back
+
+  // Waits up to `idle` for a task, counted as an idle thread meanwhile. False when there is none
+  // to take: the pool ends, or the thread was idle too long.
+  bool awaitTask(mutexLock& lock) REQUIRES(mu) {
+    const auto deadline = std::chrono::steady_clock::now() + idle;
+    idleThreads++;
+    while (tasks.empty() && !stopping) {
+      if (!wake.waitUntil(lock, deadline)) break;
+    }
+    idleThreads--;
+    return !tasks.empty();
+  }
+
+  // Hands freed memory back to the system. Gives up the lock for it, so the state may have
+  // changed when this returns.
+  void trim() REQUIRES(mu) {
+    trimmed = std::chrono::steady_clock::now();
+    mu.unlock();
+    ::malloc_trim(0);
+    mu.lock();
+  }
 };
 
 workerPool::workerPool(size_t maxThreads, std::chrono::milliseconds idle, size_t maxQueued,
@@ -46,10 +67,7 @@
   bool busy = !s.tasks.empty() || s.threads > s.idleThreads + 1;
   auto now = std::chrono::steady_clock::now();
   if (busy || now - s.trimmed < std::chrono::seconds(1)) return;
-  s.trimmed = now;
-  s.mu.unlock();
-  ::malloc_trim(0);
-  s.mu.lock();
+  s.trim();
 }
 
 void workerPool::work(state& s) {
@@ -65,23 +83,11 @@
       trimWhenIdle(s);
       continue;
     }
+    if (s.awaitTask(lock)) continue;
     if (s.stopping) break;
-    s.idleThreads++;
-    const auto deadline = std::chrono::steady_clock::now() + s.idle;
-    bool woken = true;
-    while (s.tasks.empty() && !s.stopping) {
-      if (!s.wake.waitUntil(lock, deadline)) {
-        woken = !s.tasks.empty() || s.stopping;
-        break;
-      }
-    }
-    s.idleThreads--;
-    if (!woken) {  // idle too long
-      trimWhenIdle(s);
-      // A task queued while the lock was given up for the trim counted on this thread.
-      if (!s.tasks.empty()) continue;
-      break;
-    }
+    trimWhenIdle(s);  // idle too long
+    // A task queued while the lock was given up for the trim counted on this thread.
+    if (s.tasks.empty()) break;
   }
   s.threads--;
   s.ended.notifyAll();
@@ -94,14 +100,9 @@
   // More tasks than idle threads to take them: one more thread, unless the cap is reached (then
   // the next thread to finish its task takes it).
   bool more = s.tasks.size() + 1 > s.idleThreads && s.threads < s.maxThreads;
-  if (more) {
-    // Started under the lock, so that a thread that cannot start leaves no task to undo.
-    if (start_([st = state_] { work(*st); })) {
-      s.threads++;
-    } else if (s.threads == 0) {
-      return false;
-    }
-  }
+  // Started under the lock, so that a thread that cannot start leaves no task to undo.
+  if (more && start_([st = state_] { work(*st); })) s.threads++;
+  if (s.threads == 0) return false;  // nothing would ever take the task
   s.tasks.push_back(std::move(task));
   if (s.idleThreads > 0) s.wake.notifyOne();
   return true;
@@ -109,11 +110,8 @@
 
 void workerPool::trimSoon() {
   (void)submit([st = state_] {
-    {
-      mutexLock lock(st->mu);
-      st->trimmed = std::chrono::steady_clock::now();
-    }
-    ::malloc_trim(0);
+    mutexLock lock(st->mu);
+    st->trim();
   });
 }
 
